Several checks in the visuals tests cannot catch the fault they describe. The limb check compares a limb with its own current local position, so it holds wherever the limb sits. The road only has to fit a bounding box, which on a turn also contains ground without road. An enemy passes with a mesh that has no triangles, and the check for doubled shapes skips the first level and passes if no shape is found. Idle road rebuilds are judged by a counter that may never have counted. These checks should fail when the scene is wrong.

The common fault here is assertions that are true for reasons unrelated to the scene. A visuals test is useful only if a misplaced limb, a road beside its spline or an empty mesh turns it red. I go through the checks and ask of each one which broken scene it would still accept. I then tighten those where the answer is a scene the test is meant to reject.

The clearest case is the puppet test. After the teleport it compares limb->position() with the collider transform's TransformPoint of limb->localPosition(). The limbOf lambda returns a direct child of that same collider transform, and the engine derives world positions from the parent chain on every read. Both sides are therefore the same calculation from the same current values. The check can fail only if Transform itself is broken, never because a limb has slipped.

Take a collider object at (10, 1, 20) without rotation or scale, and a limb whose local position is (0, 0.1, 0). The puppet moves by (3, 0, 2), and something wrongly changes the limb's local position to (0, 5, 0). The limb is then at (13, 6, 22). The present comparison gives a distance of 0, which is below 1e-4. The travelled distance is about 6.1, which is above 1, so both present checks pass although the limb floats almost five units from its place.

The remedy is to record the local position before the teleport and pass that recorded value to TransformPoint afterwards. In the same example the expected point becomes (13, 1.1, 22), the distance becomes 4.9, and the check fails as it should. A limb that keeps its local position still gives the same result as today, so the 1e-4 tolerance can stay.

The test also says that a limb moved with its body, but the rigid body's position appears only in the failure message. If the collider's object ever stops following m.rigidbody, nothing notices. I therefore also record where the limb lies in the rigid body's space and compare against that after the move. One point cannot reveal a limb that turns in place, so I record a second point, one local unit up from the limb's origin.

The comparisons against the body go through an inverse transform and back, and they do so at world coordinates that may be far from the origin. Float rounding could come close to 1e-4 there, so I use 1e-2 for these two. That is still small next to any displacement a player would notice. I compare in world space rather than in body space, because a small body scale would otherwise magnify the rounding error.

Two smaller gaps sit in the same test. A puppet without muscles runs neither loop and passes, so the muscle list has to be non-empty. The renderer of a limb is dereferenced straight from GetComponent, so a limb without one would crash the run instead of naming the muscle. Asserting the pointer first gives a readable failure. The second loop gets the same assertion for the limb, since it looks it up again after the frame.

The road test asks whether three spline points lie within the x and z range of the mesh bounds. For a straight road that is reasonable, but this level is chosen because it has a turn. The box around a bent strip also holds the ground inside and outside the bend. A road that cuts the corner can have the same box as one that follows it.

Suppose the spline runs from (0, 0) to (0, 40) and then to (40, 40) in x and z, while the strip runs diagonally from the first point to the last. The corner (0, 40) is inside the box, so the present test accepts it. The nearest vertex of a strip six wide is roughly 25 units away. Requiring a road vertex within road->width of the point rejects that road at once.

I choose the full width as the limit because the edge of the strip should lie half a width from the spline, and the other half leaves room for the spacing between cross sections. Testing whether each point falls inside a triangle would be stricter, but it needs tolerances at both ends and care where a tight bend folds the strip. The nearest vertex gives a robust answer. I sample 41 evenly spaced percents, ignore height as the box test does, and keep the box test as well.

The rebuild check compares rebuildCount() before and after sixty idle frames. A counter stuck at zero would satisfy it. Since the mesh already has more than six indices at that point, at least one build must have happened, so the count should be above zero. The mesh also carries a version, which a drawing backend uses to decide on a new upload. Comparing it across the idle frames verifies the result without relying on the counter alone.

For the enemies, the test accepts any renderer whose filter has a mesh. Mesh data is separate from the mesh object, and a mesh can have a name and bounds while its index list is still empty. Such an enemy is invisible, yet it passes today. Drawn and HasShape already require a non-empty index list, so I give that condition one home and use it for the enemies too. Their meshes probably come from the same visuals, so they should meet it. I do not demand Drawn, because inactive enemies are included on purpose.

The reload test counts children named ~Visual, but only after levels 1 and 2. An object shaped twice during the very first build is not examined there. The check also accepts zero for every object, so it would say nothing if that child name changed. I run the same count after level 0 and require at least one shape in each loaded level. An individual object may still have none. The game scene should have shaped objects in all three levels, as its templates are given visuals.

These expectations rest on what the scene is already meant to do, so no tolerance is loosened and no existing condition is dropped. What matters for each one is the broken scene it now rejects: a limb off its body, a road across the corner, an enemy without triangles, an object shaped twice on the first build, and a road rebuilt while idle. The failure messages name the muscle, enemy, object or percent concerned, so that a red result leads straight to the part at fault.

@@ -1,13 +1,15 @@
 /*
  * Checks that what the game scene builds can be seen: templates have shapes, meshes are shared
  * between loads, puppet limbs follow their bodies and the road covers its spline. Level() loads a
- * level by number and LevelWith() searches for one holding a given piece. Three helpers then judge
- * the renderers, from drawn right now to drawable once shown. The choice between them matters,
+ * level by number and LevelWith() searches for one holding a given piece. Four helpers then judge
+ * the renderers: drawn right now, drawable once shown, or only having triangles to draw. The choice
+ * between them matters,
  * because parts of the scene are hidden at the moment a test looks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,13 +40,17 @@
 
 namespace {
 
+// The renderer has a mesh with triangles, whether or not it is shown. A mesh may have a name and
+// bounds before it has any triangles, so a mesh alone is not enough to be seen.
+bool HasTriangles(const MeshRenderer& r) {
+  // The tests run left to right, so a missing filter or mesh ends the check before the index list
+  // is read.
+  const MeshFilter* filter = r.GetComponent<MeshFilter>();
+  return filter && filter->sharedMesh() && !filter->sharedMesh()->data().indices.empty();
+}
+
 // Drawn: an enabled renderer on an active object with a material and a mesh with triangles.
-bool Drawn(const MeshRenderer& r) {
-  // The tests run left to right, so a missing filter or mesh ends the check before the index list
-  // is read. An empty index list counts as not drawn, as it has no triangles.
-  const MeshFilter* filter = r.GetComponent<MeshFilter>();
-  return r.isVisible() && filter && filter->sharedMesh() && !filter->sharedMesh()->data().indices.empty();
-}
+bool Drawn(const MeshRenderer& r) { return r.isVisible() && HasTriangles(r); }
 
 // Something below `go` (itself included) is drawn.
 bool ShowsSomething(const GameObject& go) {
@@ -60,9 +66,7 @@
   // Hidden children are included and the conditions are spelled out instead of calling Drawn(),
   // whose isVisible() also needs an active object and would reject everything below a hidden one.
   for (MeshRenderer* r : go.GetComponentsInChildren<MeshRenderer>(true)) {
-    const MeshFilter* filter = r->GetComponent<MeshFilter>();
-    if (r->enabled() && r->sharedMaterial() && filter && filter->sharedMesh() && !filter->sharedMesh()->data().indices.empty())
-      return true;
+    if (r->enabled() && r->sharedMaterial() && HasTriangles(*r)) return true;
   }
   return false;
 }
@@ -134,23 +138,35 @@
     const MeshFilter* filter = cells.empty() ? nullptr : cells.front()->GetComponent<MeshFilter>();
     return filter ? filter->sharedMesh() : nullptr;
   };
-  ASSERT_NE(Level(0), nullptr);
-  // Holding this shared pointer keeps the first mesh alive through the reloads. Its address cannot
-  // be reused for a new mesh, so equal pointers below really mean the same mesh.
-  const std::shared_ptr<Mesh> first = cellMesh();
-  ASSERT_TRUE(first);
-  for (int index : {1, 2}) {
-    SCOPED_TRACE("level " + std::to_string(index));
-    ASSERT_NE(Level(index), nullptr);
-    EXPECT_EQ(cellMesh(), first) << "the mesh parsed at the first build is the one every level uses";
-    // Objects kept across the reloads (the pooled arrow visuals) are not shaped again.
+  // No object has two shapes. Inactive objects count too, and so do those kept across the reloads
+  // (the pooled arrow visuals), which are not shaped again.
+  auto expectShapedOnce = [] {
+    int total = 0;
     for (Transform* t : Object::FindObjectsOfType<Transform>(true)) {
       int shapes = 0;
       // The comparison adds 1 for each direct child named ~Visual. Zero is fine, as not every
       // object has a shape; two would mean that an object was shaped twice.
       for (int i = 0; i < t->childCount(); ++i) shapes += t->GetChild(i)->gameObject()->name() == "~Visual";
       EXPECT_LE(shapes, 1) << t->gameObject()->name();
+      total += shapes;
     }
+    // Without any shape in the scene the loop above would pass without having checked a thing.
+    EXPECT_GT(total, 0) << "no object has a child named ~Visual";
+  };
+  ASSERT_NE(Level(0), nullptr);
+  // Holding this shared pointer keeps the first mesh alive through the reloads. Its address cannot
+  // be reused for a new mesh, so equal pointers below really mean the same mesh.
+  const std::shared_ptr<Mesh> first = cellMesh();
+  ASSERT_TRUE(first);
+  {
+    SCOPED_TRACE("level 0");
+    expectShapedOnce();
+  }
+  for (int index : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    ASSERT_NE(Level(index), nullptr);
+    EXPECT_EQ(cellMesh(), first) << "the mesh parsed at the first build is the one every level uses";
+    expectShapedOnce();
   }
 }
 
@@ -178,8 +194,8 @@
   ASSERT_FALSE(gates.empty());
   for (PowerUpHit* gate : gates) EXPECT_TRUE(ShowsSomething(*gate->gameObject())) << gate->gameObject()->name();
 
-  // Inactive enemies are included, so the loop asks only for a renderer with a mesh and not for
-  // one that is drawn at this moment.
+  // Inactive enemies are included, so the loop asks for a renderer whose mesh has triangles and not
+  // for one that is drawn at this moment.
   std::vector<EnemyBase*> enemies = level->levelParent->gameObject()->GetComponentsInChildren<EnemyBase>(true);
   ASSERT_FALSE(enemies.empty());
   for (EnemyBase* enemy : enemies) {
@@ -188,7 +204,7 @@
     // the mesh filter is read.
     auto* r = dynamic_cast<MeshRenderer*>(enemy->rend.get());
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->GetComponent<MeshFilter>() && r->GetComponent<MeshFilter>()->sharedMesh());
+    EXPECT_TRUE(HasTriangles(*r)) << enemy->gameObject()->name();
   }
 }
 
@@ -206,15 +222,30 @@
       if (body->GetChild(i)->gameObject()->name() == "~Limb") return body->GetChild(i);
     return nullptr;
   };
+  // A second point of the limb, away from its origin, so that a limb turning in place shows too.
+  auto tipOf = [](const Transform& limb) { return limb.TransformPoint(Vector3::up()); };
+  // Where a limb is before the move: in the world, local to the collider's object, and its two
+  // points in the space of the muscle's rigid body.
+  struct LimbPlace {
+    Vector3 world;
+    Vector3 local;
+    Vector3 originOnBody;
+    Vector3 tipOnBody;
+  };
+  ASSERT_FALSE(puppet->muscles.empty());
   // Filled in muscle order, one entry per muscle, because the second loop reads before[i] with the
   // same index. A missing limb ends the test first, so the two cannot get out of step.
-  std::vector<Vector3> before;
+  std::vector<LimbPlace> before;
   for (const Muscle& m : puppet->muscles) {
     Transform* limb = limbOf(m);
     ASSERT_NE(limb, nullptr) << m.name;
     EXPECT_EQ(limb->gameObject()->GetComponent<Collider>(), nullptr) << m.name;
-    EXPECT_TRUE(Drawn(*limb->gameObject()->GetComponent<MeshRenderer>())) << m.name;
-    before.push_back(limb->position());
+    auto* r = limb->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr) << m.name;
+    EXPECT_TRUE(Drawn(*r)) << m.name;
+    const Transform* body = m.rigidbody->transform();
+    before.push_back({limb->position(), limb->localPosition(), body->InverseTransformPoint(limb->position()),
+                      body->InverseTransformPoint(tipOf(*limb))});
   }
   // The shift is about 3.6 units long (the root of 9 + 4), well above the 1 unit each limb must
   // have moved.
@@ -225,12 +256,18 @@
   for (size_t i = 0; i < puppet->muscles.size(); ++i) {
     const Muscle& m = puppet->muscles[i];
     Transform* limb = limbOf(m);
-    const Vector3 body = m.rigidbody->transform()->position();
-    // The first check says the limb still sits at its local place on the collider's object, the
-    // second that it travelled. Both are needed: a puppet that never moved would pass the first
-    // alone.
-    EXPECT_LT(Vector3::Distance(limb->position(), m.collider->transform()->TransformPoint(limb->localPosition())), 1e-4f) << m.name;
-    EXPECT_GT(Vector3::Distance(limb->position(), before[i]), 1.f) << m.name << " moved with its body at " << body.x;
+    ASSERT_NE(limb, nullptr) << m.name;
+    const Transform* body = m.rigidbody->transform();
+    // The limb still sits at the local place it had on the collider's object. The recorded place is
+    // used, as the current one would agree with the limb wherever it went.
+    EXPECT_LT(Vector3::Distance(limb->position(), m.collider->transform()->TransformPoint(before[i].local)), 1e-4f) << m.name;
+    // It also kept its place and its turn on the rigid body. The recorded points went through an
+    // inverse transform, so these two allow for more rounding.
+    EXPECT_LT(Vector3::Distance(limb->position(), body->TransformPoint(before[i].originOnBody)), 1e-2f) << m.name;
+    EXPECT_LT(Vector3::Distance(tipOf(*limb), body->TransformPoint(before[i].tipOnBody)), 1e-2f) << m.name;
+    // And it travelled: a puppet that never moved would pass the checks above.
+    EXPECT_GT(Vector3::Distance(limb->position(), before[i].world), 1.f)
+        << m.name << " moved with its body at " << body->position().x;
   }
 }
 
@@ -249,14 +286,30 @@
     const Vector3 p = road->transform()->InverseTransformPoint(spline.EvaluatePosition(percent));
     EXPECT_TRUE(b.min().x <= p.x && p.x <= b.max().x && b.min().z <= p.z && p.z <= b.max().z) << "at " << percent;
   }
+  // The box around a turn also holds ground without road, so every sampled point needs a vertex of
+  // the road nearby as well. The edges of the strip lie half a width from the spline; the other half
+  // of the limit leaves room for the spacing between cross sections.
+  for (int i = 0; i <= 40; ++i) {
+    const double percent = i / 40.0;
+    const Vector3 p = road->transform()->InverseTransformPoint(spline.EvaluatePosition(percent));
+    float nearest = std::numeric_limits<float>::infinity();
+    // The point takes the height of each vertex, which leaves height out here too.
+    for (const Vector3& v : road->mesh()->data().positions)
+      nearest = std::min(nearest, Vector3::Distance(v, Vector3(p.x, v.y, p.z)));
+    EXPECT_LE(nearest, road->width) << "no road near the spline at " << percent;
+  }
   // One flat quad has two triangles, or 6 indices, so the road must consist of more than a single
   // quad.
   EXPECT_GT(road->mesh()->data().indices.size(), 6u);
   // The count is taken after the level has settled, so the 60 idle frames that follow must not add
   // to it.
   const int builds = road->rebuildCount();
+  EXPECT_GT(builds, 0) << "the road has triangles, so a build must have been counted";
+  // The mesh's own version shows a rebuild even if the count missed it.
+  const auto version = road->mesh()->version();
   engine.StepFrames(60);
   EXPECT_EQ(road->rebuildCount(), builds) << "a road that does not change is not rebuilt";
+  EXPECT_EQ(road->mesh()->version(), version) << "a road that does not change keeps its triangles";
 }
 
 }  // namespace
